A song list row that a screen reader obtained before a song was removed, or before the list was replaced, still counts as valid and gives the name of whichever song now stands there. Such a row should become invalid, so that nobody hears the wrong song.

`SongRowAccessible` holds a `QPointer` to the list and a row number, and `isValid()` asks whether the list still exists and whether `row_` is below `ListCount()`. That catches a destroyed list and a row past the end, but not a row whose song has moved. `SongList` already counts the changes that move entries in `rowsMoved()`, and its header says that a row seen before such a change is another row after it. The item ignores that count, so an item which an assistive technology keeps hold of silently turns into a different song.

Take a list of `a.mp3`, `b.mp3` and `c.mp3`, and an item made for row 0. After `RemoveItem(0)`, two entries remain, the present test is 0 < 2, and the item is valid and reads `b.mp3`. If the item records `rowsMoved()` when it is made, it holds 0 while the list reports 1 after the removal, so `isValid()` is false and the text, rect and state come back empty. The old item for row 2 is invalid either way, because 2 < 2 is false.

I considered storing the entry's bytes in the item and comparing them instead. That compares a path that may be long, and it fails when the same song is in the playlist twice, because the neighbouring duplicate would look like the original. The list's own counter is cheap to compare and states exactly the condition I need. It is also coarse: removing the last song invalidates an item for row 0, although that song has not moved. I accept this, because the client can ask the list for the row again.

Adding a song does not count as a move according to the header, so items obtained before `AddItem` should stay valid. The constructor now reads from the list, so it needs a live one, which is probably what its caller always passes. I keep the checks for a destroyed list and for the row count. A test should hold the item for row 0, remove a song, and expect the held item to be invalid with an empty name. It should expect the same after `setEntries()`, and a still valid item after `AddItem()`.

@@ -10,15 +10,20 @@
 
 namespace {
 
-// One row's item for a screen reader. It keeps only the list and a row number, so it reads
-// whatever entry stands in that row when asked.
+// One row's item for a screen reader. It keeps the list, a row number and the list's count of
+// moves, not the entry itself: it reads the entry in that row for as long as no entries move.
 class SongRowAccessible : public QAccessibleInterface {
 public:
-    SongRowAccessible(SongList* list, int row) : list_(list), row_(row) {}
+    SongRowAccessible(SongList* list, int row)
+        : list_(list), row_(row), rowsMoved_(list->rowsMoved()) {}
 
-    // A destroyed list turns the QPointer null, and a row past the current count makes the item
-    // invalid; the text, rect and state below then come back empty.
-    bool isValid() const override { return list_ && row_ < list_->ListCount(); }
+    // A destroyed list turns the QPointer null. That, entries moved since the item was made (its
+    // row may now hold another song) and a row past the current count each make the item invalid;
+    // the text, rect and state below then come back empty.
+    bool isValid() const override
+    {
+        return list_ && rowsMoved_ == list_->rowsMoved() && row_ < list_->ListCount();
+    }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return parent() ? parent()->window() : nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(list_.data()); }
@@ -61,6 +66,7 @@
 private:
     QPointer<SongList> list_;
     int row_;
+    quint64 rowsMoved_;   // the list's rowsMoved() when this item was made
 };
 
 // Qt calls each installed factory with the object's class name; returning null for other classes
